The POST client asks the server to keep the connection alive, yet it recognises the end of the reply body only when the server closes the connection. There are no time-outs, so a server that honours the request keeps the update worker waiting after the whole answer has arrived. When an accepted reply declares a valid Content-Length, reading should finish once that many body bytes have arrived, and anything after them should be left out of the response. Replies with no length, an unusable or contradictory one, or a Transfer-Encoding should still be read until close. The request must not change.

The request carries "Connection: Keep-Alive", which invites the server to leave the connection open after its reply. The reading side does not allow for that. readBody loops on SocketIo::receive and leaves the loop in only two ways: the call returns zero or less, or response grows to kMaxBody. For a short answer on a connection that stays open, neither of these happens when the answer is complete.

What follows is a blocking call with nothing left to receive. The socket layer has no time-outs, so the wait lasts as long as the server chooses to hold the connection. post() runs on the update worker's thread, so that thread is stuck with a finished answer in its hands. Many servers probably close quickly after an HTTP/1.0 request, which hides the problem, but the client should not depend on that.

The information needed to stop is usually in the reply already. readHeaderBlock receives the header block, but it only searches the text for "200" and counts the characters of each line in lineLength in order to recognise the empty line, and then it clears the text. A Content-Length line passes through this loop without anyone interpreting its value. I want to read that field while the lines go by and hand the result to readBody.

One alternative is to send "Connection: close" instead of the present header. It is a single changed word, but it alters the bytes on the wire, and update servers or tests may rely on the fixed header set. It also relies on the server again, this time to obey the new word. Another alternative is a receive time-out, but SocketIo offers none, and any chosen value would either delay good replies or cut off slow ones. Using the declared length needs neither a different request nor a new socket operation.

In readHeaderBlock I replace the counter with a std::string that holds the current line. Carriage returns are skipped before that point, exactly as they are now, so line.empty() is true precisely where lineLength == 0 is true today. The test for "200" keeps searching response and keeps its place before the check for the empty line, so the decision whether a reply is accepted does not change. The line is also a part of what response already holds, so the extra memory stays within the same limit.

Three small helpers do the interpretation. fieldValue checks whether a line carries a given field, ignoring the case of ASCII letters, and returns the value without surrounding spaces and tabs. parseLength accepts decimal digits only. noteBodyFraming combines the two and records its findings in HeaderBlock. I compare letters by hand instead of calling std::tolower, because field names are ASCII and the result should not depend on the locale.

A length that cannot be trusted must not shorten a reply that is read in full today. An empty value, a sign, a stray letter or a number too large for std::size_t therefore sets lengthIgnored, and readBody falls back to reading until close. The same happens when two Content-Length lines disagree. Two lines with the same value are harmless, and that value is used.

Transfer-Encoding also sets lengthIgnored, whether it comes before or after a Content-Length. In HTTP that field takes precedence over the length, so counting bytes by Content-Length would be wrong there. The client does not decode chunks, and I do not want to start here, so such a reply is still read to close and passed on as it arrives. A chunked reply on a connection that stays open therefore still waits for the server, which is the present behaviour.

In readBody the count has to be made in received bytes, not in characters appended to response. Each block is cut at its first NUL byte, so response can be shorter than what came over the connection. Take a declared length of 8 and the eight bytes "ab", NUL, "cdefg" in one block. The response becomes "ab", and if I compared response.size() with 8, the loop would wait for six more bytes that never come. Subtracting got from remaining gives 0, and the loop ends.

The ordinary case shows the difference best. Suppose the reply is "HTTP/1.1 200 OK", then "Content-Length: 5", the empty line and the body "1.2.3", after which the connection stays open. Under the present lines the first receive can return 5 bytes, response holds "1.2.3", its size is still below kMaxBody, and the next call asks for 1023 bytes and blocks. Under the new lines bodyLength is 5, the first call asks for the smaller of 1023 and 5, remaining drops to 0, and post() can return with the same text.

A longer body works in the same way over several rounds. With a declared length of 2000, the first call asks for 1023 bytes, and if it gets them all, the second asks for 977. If receive delivers less than was asked for, only the delivered amount is subtracted and the loop goes on. A declared length of 0 means that receive is not called for the body at all, and response stays empty with the result HttpPostOk.

Two mismatches need a decision. If the server closes before the declared number of bytes has arrived, the loop returns as it does now, and the caller gets the partial text with the same result. I leave that alone, because turning it into an error would need a new result code and would change what callers receive today. If the server sends more than it declared, the surplus is no longer appended. That is the one visible difference for a server that closes properly, and it is what a declared length means. The kMaxBody check stays in the loop condition, so a huge declared length does not lift the limit.

Callers need no change, because the signature of post() and its result codes stay as they are, and threadpost.cpp still gets its answer in the same string. The description in httppost.h says that the body is read until the server closes the connection. After this change that is true only for replies without a usable length, so the wording there should be brought up to date separately.

A test should have a server that sends a complete reply with a Content-Length and then keeps the connection open, and should check that post() returns the body. Further cases should cover a lower-case field name, a body with a NUL byte, surplus bytes after the declared length, and a length of 0. For the fallback, a reply with "Content-Length: abc", one with two different lengths and one with Transfer-Encoding should each be read in full when the server closes. A length larger than the body that is actually sent should still give the short text and HttpPostOk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,7 @@
     sendPiece(socket, host);
     sendPiece(socket, kCrLf);
     sendPiece(socket, "Content-Type: application/x-www-form-urlencoded\r\n");
+    // The server may leave the connection open after its reply; readBody() must not count on a close.
     sendPiece(socket, "Connection: Keep-Alive\r\n");
     sendPiece(socket, kCrLf);
     if (body[0] != '\0') {
@@ -47,12 +49,70 @@
 struct HeaderBlock {
     bool accepted = false;  // "200" was seen when some line ended
     bool complete = false;  // the empty line arrived; the body follows
+    bool lengthGiven = false;    // bodyLength holds a readable Content-Length
+    bool lengthIgnored = false;  // the length cannot be trusted; only the close ends the body
+    std::size_t bodyLength = 0;  // declared size of the body in bytes
 };
 
-/* Read the header block byte by byte and discard it. */
+/* Fetch the trimmed value if line carries the field; name is given in lower case. */
+bool fieldValue(const std::string& line, const char* name, std::string& value) {
+    const std::size_t nameLength = std::strlen(name);
+    if (line.size() <= nameLength || line[nameLength] != ':') {
+        return false;
+    }
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        const char c = line[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    value.clear();
+    const std::size_t first = line.find_first_not_of(" \t", nameLength + 1);
+    if (first != std::string::npos) {
+        value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return true;
+}
+
+/* Read a decimal byte count; false for anything but digits or a number that does not fit. */
+bool parseLength(const std::string& text, std::size_t& length) {
+    const std::size_t limit = (std::numeric_limits<std::size_t>::max() - 9) / 10;
+    std::size_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || number > limit) {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    length = number;
+    return !text.empty();
+}
+
+/* Note what one header line says about the end of the body. */
+void noteBodyFraming(const std::string& line, HeaderBlock& block) {
+    std::string value;
+    if (fieldValue(line, "transfer-encoding", value)) {
+        // Takes precedence over any Content-Length, whichever comes first.
+        block.lengthIgnored = true;
+        return;
+    }
+    if (!fieldValue(line, "content-length", value)) {
+        return;
+    }
+    std::size_t length = 0;
+    if (!parseLength(value, length) || (block.lengthGiven && length != block.bodyLength)) {
+        block.lengthIgnored = true;
+        return;
+    }
+    block.lengthGiven = true;
+    block.bodyLength = length;
+}
+
+/* Read the header block byte by byte; keep only what the HeaderBlock records. */
 HeaderBlock readHeaderBlock(SocketIo::Handle socket, std::string& response) {
     HeaderBlock block;
-    int lineLength = 0;
+    std::string line;  // the current line without its line end
     char byte = 0;
     while (response.size() < kMaxHeaderBlock && SocketIo::receive(socket, &byte, 1) == 1) {
         response.push_back(byte);
@@ -60,30 +120,42 @@
             continue;
         }
         if (byte != '\n') {
-            ++lineLength;
+            line.push_back(byte);
             continue;
         }
         // The test looks at everything received so far, not only the status code field.
         if (!block.accepted && response.find("200") != std::string::npos) {
             block.accepted = true;
         }
-        if (lineLength == 0) {
+        if (line.empty()) {
             block.complete = true;
             break;
         }
-        lineLength = 0;
+        noteBodyFraming(line, block);
+        line.clear();
     }
     response.clear();
     return block;
 }
 
-/* Append the body until the server closes; each block is cut at its first NUL byte. */
-void readBody(SocketIo::Handle socket, std::string& response) {
+/* Append the body up to its declared length, or until the server closes if there is no usable
+   length; each block is cut at its first NUL byte. */
+void readBody(SocketIo::Handle socket, const HeaderBlock& header, std::string& response) {
+    const bool counted = header.lengthGiven && !header.lengthIgnored;
+    // Counts received bytes: response can be shorter because of the cut at NUL.
+    std::size_t remaining = header.bodyLength;
     char block[1024];
-    while (response.size() < kMaxBody) {
-        const long got = SocketIo::receive(socket, block, sizeof block - 1);
+    while (response.size() < kMaxBody && (!counted || remaining > 0)) {
+        std::size_t wanted = sizeof block - 1;
+        if (counted) {
+            wanted = std::min(wanted, remaining);
+        }
+        const long got = SocketIo::receive(socket, block, wanted);
         if (got <= 0) {
             return;
+        }
+        if (counted) {
+            remaining -= static_cast<std::size_t>(got);
         }
         block[got] = '\0';
         response.append(block, std::min(std::strlen(block), kMaxBody - response.size()));
@@ -110,7 +182,7 @@
     const HeaderBlock header = readHeaderBlock(socket, response);
     // After a closed or cut header block there is no body to read.
     if (header.accepted && header.complete) {
-        readBody(socket, response);
+        readBody(socket, header, response);
     }
     SocketIo::closeStream(socket);
     return header.accepted ? HttpPostOk : HttpPostNotAccepted;
